The filesizeformat filter reads and prints numbers with whatever decimal separator the process's C locale uses. A host that sets a locale with a decimal comma gets "13,0 kB" where Jinja2 gives "13.0 kB". In that locale, a size given as the string "1500.5" is refused as not being a number.

The filter should read and print sizes with a point in any locale, so that a template renders the same text in every host process. Under the default locale its results must stay as they are, including for strings whose number is too large or too small for a double.

The filter promises the output of Python's '.1f', and Python's float() and '.1f' do not look at the C locale. The present code goes through two C functions that do. parse_python_float hands the cleaned text to std::strtod, and fixed prints with std::snprintf and "%.*f". Both take the decimal separator from LC_NUMERIC. This is invisible in the "C" locale, but the engine is a library, and the host owns that setting. A single setlocale(LC_ALL, "") on a machine configured for German or French is enough to change it.

The two functions fail differently. With a comma locale, fixed(13.0, 1) returns "13,0", so a size of 13000 comes out as "13,0 kB". On the reading side, strtod given "1500.5" stops at the point after "1500". The end pointer is then not the end of the text, so parse_python_float returns nothing, which stands for Python's ValueError. A valid size is therefore treated as text that is not a number.

I want both directions to use std::from_chars and std::to_chars, which are defined to ignore the locale. The engine's value header already includes charconv for integers, so the facility is not foreign here. The floating-point overloads arrived later in the standard libraries than the integer ones, so it still has to be checked that each toolchain the project builds with has them.

The other ways are worse. Switching the locale around the call with setlocale affects the whole process, and templates may be rendered from several threads at once. Asking localeconv for the separator and swapping it in the text keeps the dependence and adds a race with a host that changes the locale. A string stream imbued with the classic locale would work, but it is heavy for one number, and its overflow result would need correcting too.

Reading needs some care, because from_chars does not accept quite the same text as strtod. It refuses a leading '+', which Python accepts, and it accepts a leading '-'. The function already computes negative and body, the lower-cased text without its sign, so I parse body and apply the sign afterwards. I also require body to start with a digit or a point. Without that test, "+-5" would leave "-5" in body, and from_chars would happily read it, although Python refuses it.

The same test replaces the character filter that guarded against strtod's extra syntax. A text such as "nan(1)" starts with a letter and is refused at once. Hexadecimal is not part of from_chars' default format, so "0x10" is read as 0 with the pointer left at the x, and the check against the end of the text refuses it. An incomplete exponent such as "1e" is refused the same way, and a lone "." gives invalid_argument.

Range is the larger difference. For "1e400" strtod returns HUGE_VAL, and for "1e-400" it returns 0, which is what Python's float() gives as well. from_chars reports result_out_of_range for both and does not say which end of the range was passed. Treating that error as a failed conversion would change results under the default locale, so the two cases have to be told apart from the text itself.

The new helper is_huge does that from the power of ten of the first digit that is not 0. Looking only at the sign of the exponent would not be enough: a number may have hundreds of zeros after its point and no exponent, or hundreds of digits before a small negative one. The helper takes the distance from that digit to the point and weighs it against the exponent. It may be off by one, but that does not matter, because out-of-range numbers lie hundreds of powers of ten from 1. If the exponent does not fit in a long long, its sign alone decides, and the comparison is arranged so that no sum can overflow. For "1e400" the distance is 1 and the exponent 400, so the result is HUGE_VAL. For "1e-400" the distance does not exceed 400, so it is 0.

Some library versions may also report the smallest subnormal numbers as out of range, and the helper would turn those into 0. That is harmless for this filter, because such a value is far below one byte and whole bytes are what it prints at that size.

Printing is simpler. std::to_chars with chars_format::fixed and a precision gives the exact decimal value correctly rounded, as printf does in the "C" locale, so 1.5005 still gives "1.5". The explicit NaN case stays, since the sign of a NaN must not appear. The buffer of 400 characters remains ample: the largest double has 309 digits before the point, plus a sign, the point and one decimal. The comment that credits glibc with the exact digits has to be reworded, and cstdio and cstdlib are no longer needed.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "13.0 kB" for 13000 and "1.5 kB" for the string "1500.5". Under the default locale it should pin "+5", "+-5", "0x10", "1.", ".5", "1e", "1e400" and "1e-400". It should also cover a long run of zeros after the point with no exponent, and an exponent of more than twenty digits with either sign, because those reach the new range decision.

@@ -1,14 +1,17 @@
 // filesizeformat as Jinja2 writes it: float(value), then "1 Byte", whole
 // bytes below one unit, or the size in the largest unit it reaches (up to
-// yotta), printed with one decimal as Python's '.1f' prints it.
+// yotta), printed with one decimal as Python's '.1f' prints it. Numbers are
+// read and printed with a point whatever the C locale, which belongs to the
+// host: strtod and printf would follow its decimal separator.
 #include "engines/jinja/pycompat/filesizeformat.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engines/jinja/internal/error.hpp"
 #include "engines/jinja/value/operations.hpp"
@@ -18,6 +21,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number outside the range of a double is too large for it rather
+// than too close to zero. `body` is a complete decimal number without a
+// sign, in lower case. The power of ten of its first digit other than 0
+// tells; being off by one does not matter hundreds of powers away from 1.
+bool is_huge(std::string_view body) {
+  const std::size_t e = body.find('e');
+  const std::string_view mantissa = body.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (e == std::string_view::npos) return power > 0;
+  std::string_view digits = body.substr(e + 1);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent this long outweighs any mantissa.
+  if (read.ec == std::errc::result_out_of_range) return !negative;
+  return negative ? power > exponent : exponent > -power;
+}
 
 // Python's float(s) of a string, or nothing where it raises ValueError.
 std::optional<double> parse_python_float(std::string_view s) {
@@ -36,12 +61,17 @@
   const std::string_view body = std::string_view(lower).substr(!lower.empty() && (lower[0] == '-' || lower[0] == '+'));
   if (body == "inf" || body == "infinity") return negative ? -HUGE_VAL : HUGE_VAL;
   if (body == "nan") return NAN;
-  // What strtod reads beyond Python's syntax (hex, "nan(...)") is refused.
-  if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const double d = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return std::nullopt;
-  return d;
+  // What from_chars reads beyond Python's syntax (a second sign,
+  // "nan(...)") is refused.
+  if (body.empty() || (!is_digit(body[0]) && body[0] != '.')) return std::nullopt;
+  double d = 0;
+  const char* const end = body.data() + body.size();
+  const auto read = std::from_chars(body.data(), end, d);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  // Python reads a number no double can hold as infinity or zero;
+  // from_chars only reports it.
+  if (read.ec == std::errc::result_out_of_range) d = is_huge(body) ? HUGE_VAL : 0.0;
+  return negative ? -d : d;
 }
 
 double to_float(const Value& v, int line) {
@@ -58,13 +88,14 @@
   return *d;
 }
 
-// Python's '.1f' (and int() printed) of a double: glibc prints the exact
-// decimal value, rounded as Python rounds it; NaN has no sign in Python.
+// Python's '.1f' (and int() printed) of a double: to_chars prints the exact
+// decimal value, rounded as Python rounds it, in any locale; NaN has no sign
+// in Python. The largest double has 309 digits before the point.
 std::string fixed(double d, int decimals) {
   if (std::isnan(d)) return "nan";
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
-  return buf;
+  const auto end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals).ptr;
+  return std::string(buf, end);
 }
 
 }  // namespace
